The downloads indicator test spends most of its waiting doing nothing useful. After registering the downloads, opening the menu and closing each download, it sits out a fixed pause even when the screen already shows the expected state. Looking up a text also copies the text of every label in the overlay first.

Make those steps finish as soon as the expected state is on screen, without giving a slow screen more time than today, and make the lookup cheaper. Keep the existing checks. As the pauses get shorter, also check the state between the two aborts, and which downloads were aborted by the end.

The test calls settle() with its default argument, which pumps the main context for 50 ms. It does so after the two downloads are started, after openMenu, after the first download's task finishes and after the second one finishes. It does so once more after closeMenu. That is five fixed pauses, or about 250 ms, and their length does not depend on how quickly the indicator reacts.

The first four pauses each precede a state that the test can describe exactly. After the start calls, the indicator is visible. After openMenu, there are two close marks and both texts. After the first abort, one mark and "River 2" remain. After the second, the empty text is shown and the indicator is hidden. Since each of these can be written as a condition, there is no reason to keep pumping once it holds.

The fixture already offers pumpUntil, which takes a condition and a limit and returns when either is met. I put a small helper, settleUntil, on top of it so that the four steps share one limit. The test keeps its plain settle() only after closeMenu. There the pause also gives pending redraws and idles a chance to run before the fixture is taken down, and I would rather not shorten that without knowing what the menu's removal leaves queued.

The limit needs some thought. The default of pumpUntil is five seconds, which would let a menu that needs a full second to refresh pass, although it fails today. I set the limit to 50 ms, the same time a settle() takes. A screen that is too slow for the present test therefore stays too slow, and a failing step waits no longer than it does now.

Polling makes shows() the busy part of the test, because a condition may be evaluated on every turn of the main loop. At present shows() calls labels(), which finds every Gtk::Label in the overlay and copies each text into a std::vector<std::string>. Only then does std::find look for the wanted text. If the match is the first label, all the other texts have been copied for nothing.

I replace that with std::any_of over the labels that widgetsIn returns, comparing each text as it is read. The walk over the widgets stays, but the vector of strings goes, and reading texts stops at the first match. I compare through raw() on purpose: the present code converts to std::string and compares bytes, whereas comparing two Glib::ustring values goes through collation, which is slower and a different notion of equality. Writing a separate recursive search with an early exit would save the walk as well, but it would duplicate the fixture's helper for a small widget tree. With shows() reading the labels itself, labels() has no purpose left, so I fold it in.

Take the step after openMenu as an example. If both rows are there when the call returns, the present code still pumps for 50 ms before checking, while the new wait finds two close marks and both texts and goes straight to the checks. If "River 2" never appears, the present code pumps for 50 ms and EXPECT_TRUE(shows("River 2")) fails. The new wait gives up after 50 ms and the same check fails with the same message. That is why settleUntil returns nothing: the checks after it already say which part is missing.

The condition after the first abort must be complete, because the next action clicks closeMarks()[0]. Waiting only for the first text to disappear could end while the list of marks is still being rebuilt. The condition therefore requires exactly one mark, no "Low Tide - Morning 1", and "River 2" still on screen. The order of its parts matters for cost too: counting the marks is cheap and comes first, so the labels are read only once the count is right.

A fixed pause has one side benefit that a condition lacks: it would also notice something going wrong shortly after the expected state was reached. To make up for that, I pin down more of the state. After the first abort the test asserts that one mark is left, which also protects the index used next, and expects the indicator to be still visible because one download is running. DownloadsIndicator is documented as hidden only when nothing downloads, and its close marks as one per download, so both follow from its contract.

At the end, after the remaining settle(), the test compares aborted with both keys in the order they were closed. Each abort callback appends its key once, so the expected value is t0's key followed by t1's key. A second call of either callback during any of the shortened steps would still show up there, as a third element.

The empty text is needed by the wait and by the two checks that follow, so I read it once into a local string instead of building it on each turn of the loop. The includes need attention as well: the file uses std::find and std::chrono without including their headers, and the new code relies on <algorithm>, <chrono> and <functional> directly, so I include all three. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 // marks abort them, and "Nothing downloading" once the last one is gone.
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,20 @@
           done.complete(json());
         });
   }
-  std::vector<std::string> labels() {
-    std::vector<std::string> texts;
-    for (auto* label : test::widgetsIn<Gtk::Label>(*overlay)) texts.push_back(label->get_text());
-    return texts;
+  // Whether a label of the overlay has exactly this text. Polled by settleUntil(), so it reads the
+  // texts one by one, stops at the first match and compares bytes (raw()) instead of collating.
+  bool shows(const std::string& text) {
+    auto all = test::widgetsIn<Gtk::Label>(*overlay);
+    return std::any_of(all.begin(), all.end(), [&](Gtk::Label* label) {
+      return label->get_text().raw() == text;
+    });
   }
-  bool shows(const std::string& text) {
-    auto all = labels();
-    return std::find(all.begin(), all.end(), text) != all.end();
+  // The time a step has to reach the screen: as long as a settle() takes.
+  static constexpr std::chrono::milliseconds kStepLimit{50};
+  // Pumps like settle(), but only until `state` holds. When it never does, the checks that follow
+  // say what is missing.
+  static void settleUntil(const std::function<bool()>& state) {
+    pumpUntil(state, kStepLimit);
   }
 
   DownloadsState downloads;
@@ -60,13 +69,16 @@
   // downloads remain in the registry until their close marks are clicked.
   auto first = start("[download](demo):t0", "Low Tide - Morning 1");
   auto second = start("[play](demo):t1", "River 2");
-  settle();
+  settleUntil([&] { return indicator->get_visible(); });
   EXPECT_TRUE(indicator->get_visible());
 
   // The close marks follow the order the downloads were started, so index 0 here belongs to the
   // first download, t0.
   indicator->openMenu(900, 40);
-  settle();
+  settleUntil([&] {
+    return indicator->closeMarks().size() == 2u && shows("Low Tide - Morning 1") &&
+           shows("River 2");
+  });
   ASSERT_TRUE(indicator->isMenuOpen());
   EXPECT_TRUE(shows("Low Tide - Morning 1"));
   EXPECT_TRUE(shows("River 2"));
@@ -76,7 +88,14 @@
   // The abort callback completes the shared completer with an empty json, which is why the
   // download's task resolves to null.
   EXPECT_TRUE(runUntilDone(first, std::chrono::seconds(5)).is_null());
-  settle();
+  // The mark count is part of the state waited for, as the next click goes by index.
+  settleUntil([&] {
+    return indicator->closeMarks().size() == 1u && !shows("Low Tide - Morning 1") &&
+           shows("River 2");
+  });
+  ASSERT_EQ(indicator->closeMarks().size(), 1u);
+  // One download still runs, so the indicator stays.
+  EXPECT_TRUE(indicator->get_visible());
   EXPECT_EQ(aborted, (std::vector<std::string>{"[download](demo):t0"}));
   EXPECT_FALSE(shows("Low Tide - Morning 1"));
   EXPECT_TRUE(shows("River 2"));
@@ -84,14 +103,17 @@
   // Once the first download is gone, the remaining one's mark moves to index 0.
   indicator->closeMarks()[0]->clicked();
   runUntilDone(second, std::chrono::seconds(5));
-  settle();
+  const std::string nothing(lang().Nothing_downloading);
+  settleUntil([&] { return !indicator->get_visible() && shows(nothing); });
   // The open menu switches to the empty text while the indicator itself hides; only closing the
   // menu removes that text.
-  EXPECT_TRUE(shows(std::string(lang().Nothing_downloading)));
+  EXPECT_TRUE(shows(nothing));
   EXPECT_FALSE(indicator->get_visible());
   indicator->closeMenu();
   settle();
-  EXPECT_FALSE(shows(std::string(lang().Nothing_downloading)));
+  EXPECT_FALSE(shows(nothing));
+  // Each download was aborted once, in the order the marks were clicked.
+  EXPECT_EQ(aborted, (std::vector<std::string>{"[download](demo):t0", "[play](demo):t1"}));
 }
 
 }  // namespace
